The colour-profile checks leave out cases that a damaged or unusual photo can bring. The tables of JPEG and profile pairs skip grey with CMYK, CMYK with grey, and a Lab profile. A CMYK JPEG is never offered the picture's own RGB profile, and a profile split over two segments is only checked for its chunking, not for whether it is kept or dropped whole. Please cover these cases, along with an empty profile and one too large for a JPEG. A stray piece of a wrong profile would spoil the colours of a saved photo.

The rule behind these tests is stated in PictureBytes.h: a JPEG that the program writes holds one colour profile, and only one of the colour space written, which is RGB for 3 components, grey for 1 and CMYK for 4. The carried profile comes first, then the encoder's, then, for an RGB picture, the picture's own. The tests should pin that rule at its edges, and at present they stop short of several of them.

The first gap is in the table that pairs JPEGs with profiles. Its grey rows try a grey profile and an RGB one, and its CMYK rows try a CMYK profile and an RGB one. Grey with CMYK and CMYK with grey are absent, so code that only refused RGB profiles on those JPEGs would still satisfy these rows. I add both pairs, and a Lab profile on a colour JPEG, which matters because Lab also has three channels. A check that compared channel counts instead of colour spaces would wrongly let it through.

The rows alone do not show which decision went wrong when one of them fails, because each row passes through the photo reader and the writer. I therefore also test `PictureBytes::profileFits` directly, for RGB, grey, CMYK, Lab, XYZ and an empty name against 1, 3 and 4 components. Each case names the one component count it fits, with 0 meaning none, so the expectation is a single comparison. For "GRAY" the answers are true, false, false, and for "Lab " they are false three times.

The second gap is a profile larger than one segment. The existing lines build one from the sRGB profile and 70000 zero bytes, and check that it goes into two segments and that their size adds up. They say nothing about what the writer does with two such segments. That is where a mistake is easy to make, because only the first chunk contains the profile header that names the colour space. Code that judges each segment on its own would drop the first chunk of an unfit profile and keep the second, or keep the first chunk of a fitting one and drop the rest.

So the new test states that such a profile goes in with all its segments or with none. It covers five pairs: RGB, grey and CMYK JPEGs each with their own kind of profile, a colour JPEG with a CMYK profile, and a grey JPEG with an RGB one. It first splits the chunks with the test helper `headerSegments`, which does not use the program's segment code. It then checks that `profileColourSpace` gives the space for the first chunk and an empty result for the second.

After that, each pair is checked in three ways. The photo's camera data is read and asked for the segments to carry, which must be both chunks or nothing. The chunks are then carried into a JPEG that already holds a small fitting profile of its own: where they fit, the small one must go, and where they do not, it must be the only one left. Finally the chunks stand in for the encoder's own profile with nothing carried, and they are either all kept or all gone. The comparisons use every APP2 segment of the result, so a leftover piece fails the test even if a colour space can no longer be read from it.

The way the large profile is made needs some care. Padding a finished profile with zeros, as the existing size check does, leaves the size in its header smaller than the data. That is harmless when only chunk sizes are counted, but a metadata reader may refuse a profile whose stated size is wrong, and that would mix a second question into this test. I give `iccProfile` a description of 70000 bytes instead, and the helper then computes a matching size field itself.

With concrete numbers, that description makes a profile of 70232 bytes: 144 bytes up to the tag data and 70088 bytes of description tag. A segment's length field allows at most 65533 bytes of payload, so one segment is not enough and two are. Each segment adds 18 bytes of marker, length and chunk header, so the carried data is 70268 bytes. For the colour JPEG with an RGB profile, all 70268 bytes are expected in the output. With a CMYK profile none of them are, and the small RGB profile remains.

The same question arises one level higher, in `encodeForPath`, where the encoder writes the Display P3 profile of the decoded picture. The present lines there end with a comment segment that is carried beside that profile. I add two more calls. In one, a large RGB profile is carried, and the file's APP2 segments must be exactly its chunks. In the other, a CMYK profile is carried, and the file must hold one profile and read back as Display P3. The second case also shows that refusing a carried profile does not cost the picture its own.

The third gap concerns the picture's own profile, which `jpegToWrite` takes as an addition. The table tries RGB and grey JPEGs but no CMYK one, although the contract offers this profile to RGB pictures only. I add a CMYK JPEG with nothing carried and one with an RGB profile carried, both expecting no profile, and one with its own CMYK profile, which must stay. A grey JPEG with an RGB profile carried also joins the table. There both the carried profile and the offered one are of the wrong space, so the result is none. The comment above the test names only the grey JPEG, so it has to mention CMYK as well.

The last gap is at the limits of `iccSegments`. It promises an empty result for an empty profile and for one too large for a JPEG, and the present lines check neither. A chunk's number and the chunk count are one byte each, so 255 segments are the most there can be. Each holds at most 65535 - 2 - 14 = 65519 bytes of the profile, which gives 16707345 bytes in all. The test asks for one byte more and expects nothing. I do not test the exact maximum, because that would also fix how full each segment has to be, and the contract does not promise that.

I considered putting the two-chunk cases into the existing table by adding a size column. That table expects a colour space to be read from the output, and a right answer there would not reveal a missing second chunk. A separate test with a stricter comparison states the rule more clearly and leaves the existing rows as they are.

Nothing in the program has to change for this, since every expectation is taken from the documented contract or extends a check that is already made. The new lines use only the fixtures and functions of the headers in use, so no include is needed. The CMYK JPEG comes from ImageMagick through `magickJpeg`, and I assert its 4 components before the own-profile table relies on it. If the tool wrote another kind of JPEG, the test would then stop there and not report a misleading failure about profiles.

@@ -103,6 +103,21 @@
     ASSERT_GE(written.size(), 2u);
     EXPECT_EQ(written[0].first, 0xE0);
     EXPECT_EQ(written[1].second, QByteArray("\xFF\xFE\x00\x04hi", 6));
+    // A carried profile of several segments takes the place of the encoder's, whole; one of
+    // another colour space leaves the encoder's where it is.
+    const QByteArray large =
+        PictureBytes::iccSegments(jpegtest::iccProfile("RGB ", QByteArray(70000, 'd')));
+    QByteArray withLarge;
+    ASSERT_TRUE(
+        ImageCodecs::encodeForPath(decoded, "large.jpg", withLarge, {}, {.segments = large}));
+    EXPECT_EQ(jpegtest::segmentsOf(withLarge, 0xE2), large);
+    const QByteArray press = jpegtest::iccSegment(jpegtest::iccProfile("CMYK", "press"));
+    QByteArray withPress;
+    ASSERT_TRUE(
+        ImageCodecs::encodeForPath(decoded, "press.jpg", withPress, {}, {.segments = press}));
+    EXPECT_EQ(iccSegments(withPress), 1);
+    EXPECT_EQ(ImageCodecs::readData(withPress)->image.colorSpace(),
+              QColorSpace(QColorSpace::DisplayP3));
 }
 
 // Beside an EXIF block exiv2 cannot read (it refuses it, or passes over all of it), the other
@@ -265,6 +280,9 @@
         {"grey, RGB profile", grey, "RGB ", false},
         {"CMYK, CMYK profile", cmyk, "CMYK", true},
         {"CMYK, RGB profile", cmyk, "RGB ", false},
+        {"colour, Lab profile", colour, "Lab ", false},
+        {"grey, CMYK profile", grey, "CMYK", false},
+        {"CMYK, grey profile", cmyk, "GRAY", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,6 +299,73 @@
                       c.kept ? c.profileSpace : QByteArray());
             EXPECT_EQ(jpegtest::scanData(written), jpegtest::scanData(c.jpeg));
         }
+    }
+}
+
+// A profile fits the component count of its own colour space and no other; one of a colour
+// space no JPEG is written in, or that names none, fits nothing.
+TEST(JpegToWrite, AProfileFitsOnlyTheComponentsOfItsColourSpace) {
+    struct Case {
+        QByteArray space;
+        int fitting; // the component count it fits; 0: none
+    };
+    const Case cases[] = {{"RGB ", 3}, {"GRAY", 1}, {"CMYK", 4},
+                          {"Lab ", 0}, {"XYZ ", 0}, {QByteArray(), 0}};
+    for (const Case& c : cases) {
+        for (const int count : {1, 3, 4}) {
+            SCOPED_TRACE(c.space.toStdString() + ", " + std::to_string(count));
+            EXPECT_EQ(PictureBytes::profileFits(c.space, count), count == c.fitting);
+        }
+    }
+}
+
+// A profile in several segments goes in with all of them or with none, though only the first
+// names its colour space. Where it fits, the encoder's own gives way to it; where it does
+// not, the encoder's is the one left.
+TEST(JpegToWrite, AColourProfileInSeveralSegmentsStaysWholeOrNotAtAll) {
+    const QImage picture = gradient(32, 24);
+    const QByteArray colour = jpegtest::jpegOf(picture, 90);
+    const QByteArray grey =
+        jpegtest::jpegOf(picture.convertToFormat(QImage::Format_Grayscale8), 90);
+    const QByteArray cmyk = jpegtest::magickJpeg(picture, "CMYK", 90);
+    struct Case {
+        const char* what;
+        const QByteArray& jpeg;
+        QByteArray ownSpace; // of the JPEG's values
+        QByteArray profileSpace;
+    };
+    const Case cases[] = {
+        {"colour, RGB profile", colour, "RGB ", "RGB "},
+        {"colour, CMYK profile", colour, "RGB ", "CMYK"},
+        {"grey, grey profile", grey, "GRAY", "GRAY"},
+        {"grey, RGB profile", grey, "GRAY", "RGB "},
+        {"CMYK, CMYK profile", cmyk, "CMYK", "CMYK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool fits = c.profileSpace == c.ownSpace;
+        // The description alone is longer than a segment.
+        const QByteArray chunks = PictureBytes::iccSegments(
+            jpegtest::iccProfile(c.profileSpace, QByteArray(70000, 'd')));
+        const auto split = jpegtest::headerSegments(QByteArray("\xFF\xD8", 2) + chunks);
+        ASSERT_EQ(split.size(), 2u);
+        EXPECT_EQ(PictureBytes::profileColourSpace(split[0].second), c.profileSpace);
+        EXPECT_EQ(PictureBytes::profileColourSpace(split[1].second), QByteArray());
+
+        const QByteArray photo = jpegtest::withSegments(c.jpeg, chunks);
+        QByteArray carried;
+        ASSERT_TRUE(PhotoMetadata::fromJpeg(photo).segmentsFor(QSize(32, 24), carried));
+        EXPECT_EQ(carried, fits ? chunks : QByteArray());
+
+        // Carried into a JPEG with a fitting profile of its own, and as the encoder wrote it.
+        const QByteArray own = jpegtest::iccSegment(jpegtest::iccProfile(c.ownSpace, "own"));
+        const QByteArray beside =
+            PictureBytes::jpegToWrite(jpegtest::withSegments(c.jpeg, own), chunks, {});
+        EXPECT_EQ(jpegtest::segmentsOf(beside, 0xE2), fits ? chunks : own);
+        const QByteArray alone = PictureBytes::jpegToWrite(photo, {}, {});
+        EXPECT_EQ(jpegtest::segmentsOf(alone, 0xE2), fits ? chunks : QByteArray());
+        EXPECT_EQ(jpegtest::scanData(beside), jpegtest::scanData(c.jpeg));
+        EXPECT_EQ(jpegtest::scanData(alone), jpegtest::scanData(c.jpeg));
     }
 }
 
@@ -352,13 +437,15 @@
 }
 
 // A profile of the picture's own colour space goes into an RGB JPEG where no carried profile
-// fits it (a CMYK photo written as RGB); a fitting carried one stays alone; a grey JPEG takes
-// no RGB profile.
+// fits it (a CMYK photo written as RGB); a fitting carried one stays alone; a grey or a CMYK
+// JPEG takes no RGB profile.
 TEST(JpegToWrite, ThePicturesOwnProfileWhereNoCarriedOneFits) {
     const QImage picture = gradient(32, 24);
     const QByteArray colour = jpegtest::jpegOf(picture, 90);
     const QByteArray grey =
         jpegtest::jpegOf(picture.convertToFormat(QImage::Format_Grayscale8), 90);
+    const QByteArray cmyk = jpegtest::magickJpeg(picture, "CMYK", 90);
+    ASSERT_EQ(jpegtest::components(cmyk), 4);
     const QByteArray srgb = QColorSpace(QColorSpace::SRgb).iccProfile();
     ASSERT_FALSE(srgb.isEmpty());
     struct Case {
@@ -374,6 +461,10 @@
         {"RGB, its own RGB profile", colour, "RGB ", "carried"},
         {"grey, nothing carried", grey, {}, nullptr},
         {"grey, its own grey profile", grey, "GRAY", "carried"},
+        {"grey, RGB profile carried", grey, "RGB ", nullptr},
+        {"CMYK, nothing carried", cmyk, {}, nullptr},
+        {"CMYK, RGB profile carried", cmyk, "RGB ", nullptr},
+        {"CMYK, its own CMYK profile", cmyk, "CMYK", "carried"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,6 +488,11 @@
     const QByteArray chunks = PictureBytes::iccSegments(large);
     EXPECT_EQ(iccSegments(QByteArray("\xFF\xD8", 2) + chunks + colour.mid(2)), 2);
     EXPECT_EQ(chunks.size(), large.size() + 2 * (4 + 14));
+    // No segments for an empty profile, nor for one past the 255 chunks that a byte can count,
+    // each with the room a segment leaves beside its length and the chunk's header.
+    EXPECT_TRUE(PictureBytes::iccSegments(QByteArray()).isEmpty());
+    const QByteArray tooLarge(255 * (65535 - 2 - 14) + 1, '\0');
+    EXPECT_TRUE(PictureBytes::iccSegments(tooLarge).isEmpty());
 }
 
 // The picture saved carries its own colour space where the photo's profile does not fit it:
